The Qt tests for the players' window leave much of its promised behaviour unchecked. Nothing confirms that a resize is reported and the next frame fits the new size. The same goes for F11, a double-click and Escape governing full screen, for a held key counting once, and for Space, Return and keypad Enter meaning Start. F5 is never shown to stay the window's own key. Please cover these cases without weakening any present check. Some comments also mislead: the colour notes swap red and blue, and one test's description sits above another test.

The players' window promises its display logic a good deal more than these tests ask of it. The interface says that a new size is reported, that a held key counts for its first press only, that four keys mean Start, and that F5, F11 and Escape belong to the window itself. A regression in most of that would pass unnoticed today, so I want the missing cases in this file, using the event double that is already here.

I start with size. The first test resizes the window to 640 by 480 and waits for a paint at that width, but it never looks at `resizes`. If `OnAudienceResized` stopped firing, the test would still pass, because it invalidates the window itself. A display that waits for that callback would then go on composing frames of the old size.

The check for this belongs after the existing pixel comparison, when the window has settled at 640 by 480. I set `resizes` to zero there, resize to 560 by 400 and wait for a report. Doing it right after `Open` would be weaker, because the window might already have the size I ask for, and then no report would be due. The size 560 by 400 is a real change, and it is still larger than the 500 by 320 at which the placement test opens its window, so a minimum size is unlikely to interfere.

After the report I compare `ClientWidth` and `ClientHeight` with the new size, invalidate the window and look at the pixels again. The last point of the smaller frame is (559, 399). Its low bytes are 47 and 143, and the packed high part is 2 + 1*16 = 18, so the expected value is 0x128F2F. A frame left at the old size, or one scaled to fit, should miss at least one of the checks on image size and colour.

Since the colour comparison now runs twice, I move it into a small function that takes the grabbed image and the points. It keeps the same independent calculation instead of sharing one with `OnAudiencePaint`. If both sides used one function, a mistake in the encoding would cancel itself out. The failure message also gains the image size, because the same point (300, 257) is now checked in two images.

While working out these values I notice that the comments name the channels the wrong way round. `Pixel` stores blue first, then green, then red, so the low byte of x that `OnAudiencePaint` writes first is blue, and the packed high part is red. For (639, 479) the checked value 0x12DF7F is correct, but 0x12 is the red byte and 0x7F the blue one. The present comment says the opposite.

The enlarged test has the same slip. Its expectation puts 0x40 in the top colour byte, which is red, and x/3 in the lowest, which is blue. At (100, 61) that gives blue 33, green 20 and red 0x40, or 0x401421. The expectations in both tests are right, so I correct only the wording. Anyone who debugs a failing pixel with these comments at hand would otherwise look for a channel swap that does not exist.

Full screen needs a test of its own. The key test presses F11 once, but only to see that no fifth key is recorded, so nothing shows that the window actually changes state. I press F11 twice and double-click twice, and then go in with F11 and out with Escape. That covers both directions of each toggle as well as the one-way key.

The platform probably confirms a state change through the event loop, so I let events run for a short while before reading `isFullScreen`. Without that pause, a late confirmation of one step could overlap the next. The test first asserts that the window opens as an ordinary one. That should hold on the offscreen platform, where I expect a single screen, and if it ever fails the message says why. At the end I check that the window is still open, that no close was reported and that no key reached the display logic. Escape must leave full screen without closing the players' view.

For held keys I send a press, then a `QKeyEvent` marked as auto-repeat, then a release. I do this with A and with Page Down, because a repeat must neither be reported as a key nor start a second draw. `keys` should then hold `Other` and `Start`, and `starts` should go from 1 to 2. The event has to be built by hand, since a plain `keyClick` is a press and a release and never a repeat. That is why the file needs the `QKeyEvent` header.

The present test covers Page Down as Start and presses Space only while `useKeys` is true, where it must not start anything. Return and keypad Enter do not occur at all. I therefore press Space, Return and keypad Enter with `useKeys` false again, and expect three `Start` entries and three start callbacks. Keypad Enter is sent with the keypad modifier, as a real keyboard would do. F5 gets its line in the first test, right after the close it causes: `keys` must be empty there, since nothing else has been pressed by then.

The key test and the new full screen test need the same setup, so I put it in a small struct that holds the owner, the window and the events. The order of its members matters. At present the key test declares `events` after `owner`, so `events` is destroyed first and the window keeps a pointer to it while the owner is deleting it. The struct detaches the window in its destructor before any member goes, and it does so on an early return from an assertion as well. The first test keeps its own setup because it closes and deletes the owner as part of what it checks.

For the new waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, which matches how exposure is already awaited. The `QTRY_VERIFY` macro reports to Qt's own test framework and then returns, so GoogleTest may never hear of a timeout. I leave the existing uses of that macro as they are, because changing them is a separate question. Finally, the description of enlarged frames and placement moves from the key test down to the test it describes, and the key test gets one sentence that fits it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 #include <vector>
 
@@ -20,8 +21,8 @@
     explicit PaintingEvents(QtAudienceWindow& window) : window_(window) {}
     void OnAudienceResized() override { ++resizes; }
     void OnAudienceClosed() override { ++closes; }
-    // Red is the low byte of x and green the low byte of y, while blue packs the high parts as
-    // x/256 + y/256*16. For (300, 257) that is red 44, green 1 and blue 1 + 1*16 = 17, so every
+    // Blue is the low byte of x and green the low byte of y, while red packs the high parts as
+    // x/256 + y/256*16. For (300, 257) that is blue 44, green 1 and red 1 + 1*16 = 17, so every
     // point in a 640×480 frame has its own colour.
     void OnAudiencePaint() override
     {
@@ -70,6 +71,39 @@
     QtAudienceWindow& window_;
 };
 
+// What the window shows, converted to RGB32 so that its pixels have a known format.
+QImage Grab(QtAudienceWindow& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects each point to have the colour PaintingEvents gives its place. The encoding is rebuilt
+// here, so any scaling or shift would show; the & 0xFFFFFF drops the alpha byte.
+void ExpectPlaceColors(const QImage& shown, const std::vector<QPoint>& points)
+{
+    for (const QPoint at : points) {
+        EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, static_cast<QRgb>(((at.x() / 256 + at.y() / 256 * 16) << 16) |
+                                                                ((at.y() & 0xFF) << 8) | (at.x() & 0xFF)))
+            << at.x() << "," << at.y() << " of " << shown.width() << "x" << shown.height();
+    }
+}
+
+// An open players' window reporting to `events`, under an operator's window that stays hidden;
+// needs TestApplication() first. However a test ends, the window is detached before `events`
+// goes, and the owner goes last.
+struct OpenAudience {
+    OpenAudience()
+    {
+        window.SetEvents(&events);
+        window.Open();
+    }
+    ~OpenAudience() { window.SetEvents(nullptr); }
+
+    QWidget owner;
+    QtAudienceWindow& window = *new QtAudienceWindow(owner);  // the owner deletes it
+    PaintingEvents events{window};
+};
+
 TEST(QtAudienceWindow, ShowsFramesPixelForPixelClosesOnlyItselfAndGoesWithItsOwner)
 {
     TestApplication();
@@ -89,24 +123,30 @@
     // Resizing and painting happen through the event loop, so the macro keeps processing events
     // until a paint has happened at the new width.
     QTRY_VERIFY(events.paints > 0 && window.Image().width() == 640);
-    // Converting to RGB32 gives the grabbed image a known format, and the & 0xFFFFFF below drops
-    // the alpha byte before comparing.
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grab(window);
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    // The expectation rebuilds the paint encoding, so any scaling or shift would show. At (639,
-    // 479), red is 639&0xFF = 127, green is 479&0xFF = 223 and blue is 2 + 1*16 = 18, giving
-    // 0x12DF7F.
-    for (const QPoint at : {QPoint(0, 0), QPoint(639, 479), QPoint(300, 257)}) {
-        EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, static_cast<QRgb>(((at.x() / 256 + at.y() / 256 * 16) << 16) |
-                                                                ((at.y() & 0xFF) << 8) | (at.x() & 0xFF)))
-            << at.x() << "," << at.y();
-    }
+    // At (639, 479), blue is 639&0xFF = 127, green is 479&0xFF = 223 and red is 2 + 1*16 = 18,
+    // giving 0x12DF7F.
+    ExpectPlaceColors(shown, {QPoint(0, 0), QPoint(639, 479), QPoint(300, 257)});
+
+    // A new size is reported, and the next frame has it down to the last pixel.
+    events.resizes = 0;
+    window.resize(560, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.resizes > 0; }));
+    EXPECT_EQ(window.ClientWidth(), 560);
+    EXPECT_EQ(window.ClientHeight(), 400);
+    window.Invalidate(PixelRect{0, 0, 560, 400});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Image().width() == 560; }));
+    const QImage smaller = Grab(window);
+    ASSERT_EQ(smaller.size(), QSize(560, 400));
+    ExpectPlaceColors(smaller, {QPoint(0, 0), QPoint(559, 399), QPoint(300, 257)});
 
     // F5 on the players' window closes only that window. The owner stays visible and the close
     // callback fires exactly once.
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(events.keys.empty()) << "F5 is the window's own key";
     EXPECT_TRUE(owner->isVisible()) << "closing the players' window leaves the operator's";
 
     // Reopened so the next step can show that closing the owner also hides this window.
@@ -120,16 +160,13 @@
     delete owner;
 }
 
-// Frames enlarged three times keep whole pixels; the window opens where the core's answer says,
-// told the operator's window as it is; a size past the desktop is taken back.
+// Which keys reach the display logic and which of them mean Start; then the wake-up asked for.
 TEST(QtAudienceWindow, ReportsEveryKeyBeforeStartAndWakesOnTime)
 {
     TestApplication();
-    QWidget owner;
-    auto* audience = new QtAudienceWindow(owner);  // the owner deletes it
-    PaintingEvents events(*audience);
-    audience->SetEvents(&events);
-    audience->Open();
+    OpenAudience opened;
+    QtAudienceWindow* audience = &opened.window;
+    PaintingEvents& events = opened.events;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(audience));
 
     // Shift alone adds no entry, which is why only three keys are expected. PageDown is reported
@@ -149,6 +186,27 @@
     QTest::keyClick(audience, Qt::Key_F11);
     EXPECT_EQ(events.keys.size(), 4u) << "the window's own keys stay its own";
 
+    // A held key counts for its first press only, whether or not it means Start.
+    events.useKeys = false;
+    events.keys.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_PageDown}) {
+        QTest::keyPress(audience, key);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(audience, &repeat);
+        QTest::keyRelease(audience, key);
+    }
+    EXPECT_EQ(events.keys, (std::vector<AudienceKey>{AudienceKey::Other, AudienceKey::Start}));
+    EXPECT_EQ(events.starts, 2) << "the repeated Page Down is no second Start";
+
+    // The other keys of Start, now that the display leaves them unused.
+    events.keys.clear();
+    events.starts = 0;
+    QTest::keyClick(audience, Qt::Key_Space);
+    QTest::keyClick(audience, Qt::Key_Return);
+    QTest::keyClick(audience, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(events.keys, std::vector<AudienceKey>(3, AudienceKey::Start));
+    EXPECT_EQ(events.starts, 3);
+
     // The wake is tested on a closed window. The 30 ms request replaces the 60 s one, and the
     // extra 100 ms wait checks that no second wake follows.
     audience->Close();
@@ -159,6 +217,39 @@
     EXPECT_EQ(events.wakes, 1) << "once, and while hidden";
 }
 
+TEST(QtAudienceWindow, TogglesFullScreenWithF11AndADoubleClickAndLeavesItWithEscape)
+{
+    TestApplication();
+    OpenAudience opened;
+    QtAudienceWindow& window = opened.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The platform may answer through the event loop, so the state is read after a short wait.
+    const auto fullScreen = [&window] {
+        QTest::qWait(20);
+        return window.isFullScreen();
+    };
+    ASSERT_FALSE(fullScreen()) << "the only screen is shared with the operator's window";
+
+    QTest::keyClick(&window, Qt::Key_F11);
+    EXPECT_TRUE(fullScreen());
+    QTest::keyClick(&window, Qt::Key_F11);
+    EXPECT_FALSE(fullScreen()) << "F11 again goes back";
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    EXPECT_TRUE(fullScreen());
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    EXPECT_FALSE(fullScreen()) << "a second double-click goes back";
+    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_TRUE(fullScreen());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(fullScreen());
+
+    EXPECT_TRUE(window.IsOpen()) << "Escape leaves full screen, not the window";
+    EXPECT_EQ(opened.events.closes, 0);
+    EXPECT_TRUE(opened.events.keys.empty()) << "F11 and Escape are the window's own";
+}
+
+// Frames enlarged three times keep whole pixels; the window opens where the core's answer says,
+// told the operator's window as it is; a size past the desktop is taken back.
 TEST(QtAudienceWindow, EnlargedFramesKeepWholePixelsAndTheWindowOpensWhereTheCoreSays)
 {
     TestApplication();
@@ -183,8 +274,8 @@
     window.update();
     QTRY_VERIFY(!window.Image().isNull());
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Each source pixel covers a 3×3 block, so a point maps to green y/3 and red x/3 over a
-    // constant blue of 0x40. (2, 2) reads like (0, 0), (3, 0) has red 1, and (100, 61) has red 33
+    // Each source pixel covers a 3×3 block, so a point maps to green y/3 and blue x/3 under a
+    // constant red of 0x40. (2, 2) reads like (0, 0), (3, 0) has blue 1, and (100, 61) has blue 33
     // and green 20.
     for (const QPoint at : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 0), QPoint(100, 61),
                             QPoint(window.width() - 1, window.height() - 1)}) {
